Simplify how the report scan separates the tool's own lines from tag data. The rule that LF and CR always end a line is written out twice, once in a helper and once inside `ReportLines::next`, which also mixes iterators with views. The check for a "Stream #" line is likewise made twice on the way through `isTagLine`, and the second check can never succeed. Each of these two rules should be stated once, so that a later change to one cannot leave a stale copy behind. The lines returned and the tag decisions must stay exactly as they are.

Two questions are answered here: where a line of the report ends, and whether a line is a tag read from the file or something the tool wrote itself. Both answers are correct today, but each contains a rule that is spelled out twice. I want to remove that repetition without changing any result, because the report parser walks the report with `next` and relies on `isTagLine` to pick out the real "Stream" and "Duration" lines.

The first repeated rule is about line breaks. `isForeignLineBreak` takes what `isLineBreak` accepts and excludes LF and CR, while `next` has its own lambda that looks for exactly LF or CR. These are two halves of one fact: LF and CR end a line whatever it holds, and any other break may belong to a tag's value. There is also a repeated search, since `endOfLine` wraps one `std::find_if` and `next` writes out another. Because both searches yield pointers, `next` has to build views from pointer pairs and compare against `m_rest.end()`.

I can state the LF and CR rule once as `isHardLineBreak`, and have a small template `upTo` return the text before the first character that a predicate accepts. `next` then takes two views of `m_rest`, one up to any break and one up to a hard break. If the first break is LF or CR, or there is no break, the two views have the same size. If the first break is a foreign one, the second view is longer by at least one character. Comparing the sizes therefore answers the question that `isForeignLineBreak` answered, and that helper is no longer needed.

Take a report that starts with "title", eleven blanks, ": a", U+2028, "b" and then LF. At present `endOfLine` stops at index 19, the break is foreign, and the lambda finds the LF at index 21. The colon stands at 16, so the tag test succeeds and the line is 21 characters long. With the new lines the two views have 19 and 21 characters, the same tag test succeeds, and the line is again 21 characters long. For "abc", U+2028, "def" and LF, the views have 3 and 7 characters. The longer one has no colon and is not a tag, so the line is "abc" both before and after.

The second repeated rule is in the tag decision. `isTagLine` returns straight away for a line that starts with "Stream #", judging it by the character before its first ": ". Only later does it call `beginsLikeReportLine`, whose first statement tests for "Stream #" again. That test cannot succeed on this route, and it suggests that stream lines are decided in two places. "Stream #0:0: Video: h264", for instance, has its first ": " at index 11 after a digit, so the early return gives false and the helper is never asked.

I therefore narrow the helper to the duration case and call it `beginsLikeDurationLine`, with a comment at the early return saying that stream lines are settled there. The alternative is to keep the helper general and drop the early return, but that would change results, because the early return also accepts some stream-like keys as tags. The duration test needs care: the colon must follow "Duration" directly, whereas the digit may come after blanks. I keep the untrimmed `rest` for the colon and name the trimmed text separately. "Duration 12 of the cut: x" has its colon at 22 and still gives false, while "Duration of the cut : x" has it at 20 and still gives true.

There is one cost. `next` now searches for a hard break on every line, not just when a foreign break turns up, so an ordinary line is scanned twice. I accept that for a text report, since the size comparison still keeps `isTagLine` from running on ordinary lines. The boundaries also hold: when no break is left, the line is as long as `m_rest` and `m_atEnd` becomes true. When the break is the last character, `sliced` receives the full size and leaves an empty rest, which the following call returns as the last, empty line.

Tests should pin down the results and not the helpers. For `next`, useful cases are a foreign break inside a tag's value, the same break in a line that is not a tag, a report that ends with LF, and an empty report. For `isTagLine`, the stream line and the two "Duration" keys above cover both sides of the narrowed helper. All of these should pass on the present code as well, which is the point of the exercise.

@@ -63,13 +63,18 @@
   return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Line breaks that the tool prints only as part of what it read from the file.
-bool isForeignLineBreak(char16_t c) {
-  return isLineBreak(c) && c != u'\n' && c != u'\r';
-}
-
-const QChar *endOfLine(QStringView text) {
-  return std::find_if(text.begin(), text.end(), [](QChar c) { return isLineBreak(c.unicode()); });
+// LF and CR end a line whatever it holds. The tool prints any other line break only as part of what
+// it read from the file: a foreign break.
+bool isHardLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The text before the first character that the predicate accepts, or all of it.
+template <typename Predicate>
+QStringView upTo(QStringView text, Predicate ends) {
+  const QChar *end = std::find_if(text.begin(), text.end(),
+                                  [ends](QChar c) { return ends(c.unicode()); });
+  return text.first(end - text.begin());
 }
 
 }  // namespace
@@ -141,14 +146,14 @@
 
 namespace {
 
-// What the tool itself writes: 'Stream #0:0', 'Duration: 00:01', never more words.
-bool beginsLikeReportLine(QStringView trimmedLine) {
-  if (trimmedLine.startsWith(u"Stream #")) return true;
+// What the tool itself writes is 'Duration: 00:01', never more words before the time.
+bool beginsLikeDurationLine(QStringView trimmedLine) {
   constexpr QStringView duration = u"Duration";
   if (!trimmedLine.startsWith(duration)) return false;
   const QStringView rest = trimmedLine.sliced(duration.size());
+  const QStringView value = rest.trimmed();
   // "Duration: 00:01" qualifies, and so does "Duration 12"; "Duration of cut" does not.
-  return rest.startsWith(u':') || (!rest.trimmed().isEmpty() && rest.trimmed().front().isDigit());
+  return rest.startsWith(u':') || (!value.isEmpty() && value.front().isDigit());
 }
 
 // 'Stream #0:1', 'Stream #0:1[0x2]', 'Stream #0:1(eng)'; a key of that sort ends in its padding.
@@ -169,27 +174,24 @@
 bool isTagLine(QStringView trimmedLine) {
   constexpr qsizetype keyWidth = 16;
   qsizetype colon = trimmedLine.indexOf(u": ");
+  // Stream lines are settled here; of the tool's own lines only the duration is left below.
   if (trimmedLine.startsWith(u"Stream #"))
     return colon > 0 && !endsStreamLabel(trimmedLine[colon - 1]);
   // A key whose value is empty ends in ':' with no blank after it.
   if (colon < 0 && trimmedLine.endsWith(u':')) colon = trimmedLine.size() - 1;
   if (isPaddedDuration(trimmedLine)) return true;
-  // A longer key is a tag unless it begins like a line that the tool writes itself.
-  return colon == keyWidth || (colon > keyWidth && !beginsLikeReportLine(trimmedLine));
+  // A longer key is a tag unless it begins like the tool's duration line.
+  return colon == keyWidth || (colon > keyWidth && !beginsLikeDurationLine(trimmedLine));
 }
 
 bool ReportLines::next(QStringView &line) {
   if (m_atEnd) return false;
-  const QChar *end = endOfLine(m_rest);
-  // A foreign break ends the line unless the text up to the next LF or CR is a tag line, in which
-  // case the break is taken as part of the tag's value.
-  if (end != m_rest.end() && isForeignLineBreak(end->unicode())) {
-    const QChar *lineFeed =
-        std::find_if(end, m_rest.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-    if (isTagLine(QStringView(m_rest.begin(), lineFeed).trimmed())) end = lineFeed;
-  }
-  line = QStringView(m_rest.begin(), end);
-  m_atEnd = end == m_rest.end();
+  line = upTo(m_rest, isLineBreak);
+  // The text up to the next LF or CR is longer only when a foreign break comes first. That break
+  // ends the line unless the longer text is a tag line, in which case it is part of the tag's value.
+  const QStringView wholeLine = upTo(m_rest, isHardLineBreak);
+  if (wholeLine.size() > line.size() && isTagLine(wholeLine.trimmed())) line = wholeLine;
+  m_atEnd = line.size() == m_rest.size();
   // Only one break character is skipped; a report that ends with a break yields a last, empty
   // line.
   if (!m_atEnd) m_rest = m_rest.sliced(line.size() + 1);
